The join tests always take the joined file's name from the set. A join request can also give a name of its own, and no test covers that. This matters most where the recorded name cannot be used: it is too long, or it is one of the set's own names. The tests should show that the set then joins in its own folder under a requested name. They should also show that the replace question concerns the requested name, with or without a separate output folder, and that a Cyrillic requested name is used unchanged.

JoinRequest has a `name` member: when it is set, it is the joined file's name, and when it is empty, the name the set records is used. The joins in this test file leave it empty, so everything they establish concerns the recorded name. If the join ignored `name`, or applied it in one step and not in another, these tests would still pass. That is the gap I want to close.

The need is clearest where a recorded name is refused. The long-name test plans a join, checks that the problem is about `dir.Path(name)` with the reason "слишком длинное имя", and checks that the folder is unchanged. It then ends. A refusal at planning time is useful because the caller can come back with a better name, but nothing here takes that second step. I want the same folder to go through once the request says `short.bin`.

For that folder, a plan with an empty `name` gives the refusal and no joined file. With `name` set to `short.bin`, the expected result is a file `short.bin` holding "xy" and a single box, the plain success message for that path. After I take `short.bin` out of the new snapshot, it must equal `before`. That also shows that the info file with its overlong line is left alone, since I do not want a requested name to be written back into the set.

The second refusal is in the test of the set's own names. After a refusal it sends the output to `elsewhere` and finds "abc" there, which shows that the name is harmless in another folder. The other way out is to stay in the set's folder and change the name, so I join once more with `other.bin`. I compare the folder with `before` in the same manner, because a join into the set's folder is where a mistake could touch the pieces. This runs for each refused name in the table, so it covers a piece's name and a working file's name alike.

The replace question needs a test of its own, because the join has to look for an existing file under the name it will really write. I put an older file at `data.bin`, the recorded name, and request `other.bin`. The join should ask nothing, write the full data to `other.bin` and leave `data.bin` with its old content. A join that still checked the recorded name would put up a needless question here. The recorder answers Yes by default, so the boolean result alone would hide that, and I therefore check that there is one box and that it has only an OK button.

The opposite case matters more, since a user's file is at stake. I overwrite `other.bin` with different text, set the answer to No and join again under the same name. Now the only box must be the replace question for `other.bin`, the join must return false, and the text must still be there. The text has to differ from the joined data, or a replaced file would look the same as a kept one.

I finish that test with the requested name and an output folder together. The folder `elsewhere` does not exist yet, and the request's contract is that the join makes it. The recorder's answer is still No at that point, so a true result also proves that no question was asked, although both names are taken in the set's own folder. This is cheap to check here and ties the question to the final path and not to the name alone.

The Windows-1251 test shows the recorded bytes turned into "Отпуск.avi". A requested name is already UTF-8 and must not go through that conversion, or it would come out garbled. I join the same set again as "Отпуск 2.avi" and check both the file and the last box. An ASCII name would prove nothing, because its bytes mean the same in both encodings.

Since six joins need such a request, I want a small helper, `Under`, that returns a JoinRequest with only `name` filled in. The `Join` helper already accepts a request and sets `pieces_folder` itself, so the calls stay on one line. Extending that shared helper with a name parameter would be the alternative, but it belongs to another header and its request argument already does the job. `Under` sits beside the other builders near the top, so both anonymous namespaces can use it.

I leave one thing out on purpose. A requested name that is itself invalid is probably refused just as a recorded one is, but which path and reason it reports still has to be checked, so I do not fix an expectation for it. In the joins of a set that has its record I also avoid comparing the whole success text. There the points of interest are the absence of a question and the contents of the files.

@@ -90,6 +90,14 @@
 MessageBoxRequest Joined(const std::string& path) {
   return {"Работа завершена! Файл склеен и сохранён под именем " + path + ".", "Work Complete!",
           velmo::kIconInformation, 0};
+}
+
+// A request that names the joined file itself, as a front end makes one when the recorded name
+// will not do. The Join helper fills in the folder.
+velmo::JoinRequest Under(const std::string& name) {
+  velmo::JoinRequest request;
+  request.name = name;
+  return request;
 }
 
 using Files = std::map<std::string, std::string>;
@@ -232,6 +240,14 @@
   EXPECT_EQ(job.problem().path, dir.Path(name));
   EXPECT_EQ(job.problem().reason, "слишком длинное имя");
   EXPECT_EQ(Contents(dir.Path()), before);
+  // The same set joins once the request gives a name that fits; fileinfo.inf keeps the long one.
+  MessageBoxRecorder boxes;
+  ASSERT_TRUE(Join(dir.Path(), boxes, {}, Under("short.bin")));
+  EXPECT_THAT(boxes.shown, ElementsAre(Joined(dir.Path("short.bin"))));
+  Files after = Contents(dir.Path());
+  EXPECT_EQ(after["short.bin"], "xy");
+  after.erase("short.bin");
+  EXPECT_EQ(after, before);
 }
 
 TEST(Join, ADiskFullHalfwayLeavesTheEarlierFileOfThatNameIntact) {
@@ -437,6 +453,36 @@
   }
 }
 
+// What may be replaced is the file the join writes, so a name in the request moves the question
+// from the recorded name to its own.
+TEST(Join, TheReplaceQuestionGoesByTheNameInTheRequest) {
+  const std::string data = Pattern(3500);
+  TestDir dir;
+  const std::string set = MakeSet(dir, data);
+  const std::string recorded = set + velmo::kSep + "data.bin";
+  const std::string requested = set + velmo::kSep + "other.bin";
+  WriteFile(recorded, "an older file");
+  MessageBoxRecorder boxes;
+  ASSERT_TRUE(Join(set, boxes, {}, Under("other.bin")));
+  // The closing box alone: data.bin is there, but nothing is about to replace it.
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].buttons, velmo::kButtonsOk);
+  EXPECT_EQ(ReadFile(requested), data);
+  EXPECT_EQ(ReadFile(recorded), "an older file");
+  // Now the requested name is taken, by content that tells a kept file from a replaced one.
+  WriteFile(requested, "the user's file");
+  boxes.shown.clear();
+  boxes.answer = velmo::kAnswerNo;
+  EXPECT_FALSE(Join(set, boxes, {}, Under("other.bin")));
+  EXPECT_THAT(boxes.shown, ElementsAre(ReplaceQuestion(requested)));
+  EXPECT_EQ(ReadFile(requested), "the user's file");
+  // In a folder made for the join the name is free; a question would be answered No and end it.
+  velmo::JoinRequest elsewhere = Under("other.bin");
+  elsewhere.output_folder = dir.Path("elsewhere");
+  EXPECT_TRUE(Join(set, boxes, {}, elsewhere));
+  EXPECT_EQ(ReadFile(dir.Path("elsewhere/other.bin")), data);
+}
+
 // The file a join replaces keeps its permissions, as a saved file keeps them.
 TEST(Join, AFileReplacedKeepsItsPermissions) {
   if (velmo::kSep == '\\') GTEST_SKIP() << "Windows files take their folder's access lists";
@@ -469,6 +515,10 @@
   ASSERT_TRUE(Join(dir.Path(), boxes));
   EXPECT_EQ(ReadFile(dir.Path("Отпуск.avi")), "abc");
   EXPECT_EQ(boxes.shown.back(), Joined(dir.Path("Отпуск.avi")));
+  // A name in the request is UTF-8 already, so it is used as it stands.
+  ASSERT_TRUE(Join(dir.Path(), boxes, {}, Under("Отпуск 2.avi")));
+  EXPECT_EQ(ReadFile(dir.Path("Отпуск 2.avi")), "abc");
+  EXPECT_EQ(boxes.shown.back(), Joined(dir.Path("Отпуск 2.avi")));
 }
 
 TEST(Join, FilesAndFoldersThatMerelyCarryOurWorkingNamesSurvive) {
@@ -647,6 +697,12 @@
     elsewhere.output_folder = dir.Path("elsewhere");
     EXPECT_TRUE(Join(set, boxes, {}, elsewhere));
     EXPECT_EQ(ReadFile(dir.Path("elsewhere/" + c.name)), "abc");
+    // So it does in its own folder, under a name that is none of the set's.
+    EXPECT_TRUE(Join(set, boxes, {}, Under("other.bin")));
+    Files after = Contents(set);
+    EXPECT_EQ(after["other.bin"], "abc");
+    after.erase("other.bin");
+    EXPECT_EQ(after, before);
   }
 }
 
